The items of the File menu's "Recent" submenu show each archive's path in full, so one deeply nested archive makes the whole submenu very wide. An item also says nothing about its file beyond being greyed out when that file is missing. Please shorten paths of more than 80 characters by leaving out folders from the middle where that saves space, always keeping the file name. Hovering over an archive's item should show the full path with the file's size and last change, or that the file was not found. Shorter paths should look as they do now.

In `FillRecentMenu`, each item's text is a number that serves as its key, a space and the whole stored path, with every "&" doubled so that it shows as itself. Nothing limits the length of that text. A menu is as wide as its widest item, so a single archive in a deep folder stretches the submenu for all the others, and the file name, which the user is looking for, ends up at the far right.

The second gap is information. `setEnabled(QFileInfo::exists(path))` greys out an item whose file is missing, but the menu gives no reason for the grey. For a file that does exist, the user cannot tell yesterday's copy from last year's without opening it. Once paths are shortened, the full path needs a place to appear as well, and a tooltip suits all of this.

I could let Qt cut the text with `QFontMetrics::elidedText` in the middle mode, but that cuts at an arbitrary character, possibly inside the file name, and its result depends on the font. Showing only the file name would be shorter still, but two archives called `stone.plq` in different folders would then look the same. Dropping whole folders keeps the text readable and gives the same result on every machine, which also makes it easy to test.

The rule is that a path of at most 80 characters is returned untouched. A longer one keeps its first folder, then "...", then the file name with as many of its nearest folders as fit in 80 characters. I fill in from the file's end because the nearest folders usually say most about an archive. The 80 applies to the path alone, before the number is put in front and each "&" is doubled.

Take `/home/me/projects/game/assets/environment/outdoor/mountains/winter/textures/snow/stone.plq`, which has 90 characters. Today the first item reads "&1 " followed by all 90. Under the new rule the head is `/home/.../`, 10 characters, and the tail grows from `stone.plq` up to `assets/environment/outdoor/mountains/winter/textures/snow/stone.plq`, 67 characters. Adding `game/` would bring the total to 82, so the loop stops there. The item shows `/home/.../assets/environment/outdoor/mountains/winter/textures/snow/stone.plq`, 77 characters. By contrast, `/home/me/a.plq` gives `&1 /home/me/a.plq` both before and after.

Some long paths have nothing useful to drop. If a file with an 85-character name lies directly in `/data`, the path has 91 characters, and putting "..." in would make it 95. The same can happen when the only middle folder has a name of three characters or fewer. Comparing the shortened text with the path and keeping the path unless the result is really shorter covers all of these cases with one check. An item can therefore still exceed 80 characters when the file name itself is very long, which I prefer to cutting the name.

The shortened text must stay purely visual. `setData(path)` and the lambda that calls `OpenRecent(path)` keep using the stored path, so choosing an item opens the same archive as before. The doubling of "&" has to come after the shortening; otherwise the doubled characters would count towards the limit. Two long paths can still shorten to the same text when they differ only in the folders left out, and the tooltip then tells them apart.

`QMenu` does not show the tooltips of its actions by default, so `createRecentMenu` has to call `setToolTipsVisible(true)` on the submenu. Only tooltips that were set explicitly then appear, so the "Clear" item stays without one. The tooltip's first line is the whole path. The second gives the size from `QLocale::formattedDataSize` and the modification time in the locale's short format, or "file not found" for a missing file. I build one `QFileInfo` per item and use it for the enabled state as well, so the grey and the tooltip come from the same object.

A tooltip has a trap of its own: Qt guesses whether its text is rich text, so a folder named `<b>` could vanish from the path as markup. The item's text already takes care that "&" shows as itself, and the tooltip deserves the same care. I therefore make it rich text on purpose, with the content passed through `toHtmlEscaped`. The `white-space:pre` style keeps the line break and stops a long path from being wrapped at spaces.

The cost is small. The present code already asks the file system about each entry, and size and time concern the same file. What the tooltip says is as fresh as the last time the menu was filled. The submenu is probably filled again each time it opens, and I know that the program also remembers the archive, and so refills the list, after a load or a save. Nothing changes in what is stored under `recent/archives`, so existing settings keep working.

A test should pin down that a path of exactly 80 characters is shown whole, that the 90-character example gives the 77-character text while `data()` still returns the full path, and that a long name directly under one folder is left alone. For tooltips, it should check that an existing file's tooltip contains its path, that a missing file's contains "file not found", and that a "<" in a folder name arrives escaped. The size and date are best left out of exact comparisons, because their wording depends on the locale.

@@ -1,9 +1,12 @@
 // What the main window remembers between runs: the "Recent" submenu of File, the window's
 // geometry, the splitter and the list's column widths (app/settings.h keeps them).
+// A recent archive's item shows its path, a long one shortened; its tooltip has the path whole.
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -16,10 +19,46 @@
 
 namespace {
 const char* const RecentKey = "recent/archives";
+// A recent archive's path of more characters than this is shortened in its item.
+constexpr int LongestRecentPath = 80;
+
+// `path` as its item shows it. A long one loses folders from its middle, never its file name:
+// "/home/.../textures/stone.plq". It stays whole when leaving folders out would save nothing.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= LongestRecentPath) return path;
+    const QString head = path.section('/', 0, 1) + "/.../";
+    QStringList folders = path.split('/');
+    QString tail = folders.takeLast();
+    // As many folders as fit, those nearest the file first: they say most about it.
+    while (folders.size() > 2) {
+        const QString longer = folders.takeLast() + "/" + tail;
+        if (head.size() + longer.size() > LongestRecentPath) break;
+        tail = longer;
+    }
+    const QString shortened = head + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The tooltip of a recent archive's item: the path whole, and below it the file's size and last
+// change, or that the file is missing.
+QString RecentToolTip(const QFileInfo& file) {
+    QString text = file.filePath() + "\n";
+    if (file.exists()) {
+        const QLocale locale;
+        text += locale.formattedDataSize(file.size());
+        text += ", modified " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    } else {
+        text += "file not found";
+    }
+    // Rich text on purpose: a "<" in the path shows as itself, and "pre" keeps the two lines
+    // from being wrapped.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 }  // namespace
 
 void TForm1::createRecentMenu() {
     Recent1 = new QMenu("Recen&t", File1);
+    Recent1->setToolTipsVisible(true);  // a menu shows none by itself
     File1->insertMenu(ReloadArchive, Recent1);
     // Reopen stays right under Open; the recent list follows it.
     File1->removeAction(ReloadArchive);
@@ -35,10 +74,13 @@
     const QStringList recent = RecentArchives();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
+        const QFileInfo file(path);
         // "&1 /home/me/a.plq": the number is the item's key; a "&" in the path shows as itself.
-        QAction* item = Recent1->addAction("&" + QString::number(i + 1) + " " + QString(path).replace("&", "&&"));
-        item->setData(path);
-        item->setEnabled(QFileInfo::exists(path));  // greyed out while the file is missing
+        const QString shown = ShortenedPath(path).replace("&", "&&");
+        QAction* item = Recent1->addAction("&" + QString::number(i + 1) + " " + shown);
+        item->setData(path);  // whole, however the item shows it
+        item->setToolTip(RecentToolTip(file));
+        item->setEnabled(file.exists());  // greyed out while the file is missing
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     Recent1->addSeparator();
